The folder-size sum adds a file's size once for each name it finds. A file with several hard links below the scanned folder is therefore added several times, although its data is on disk only once, and the total comes out too large. Within one scan, such a file should be added once, whichever folders its names are in. If the walk cannot establish that two names belong to one file, each name should count as it does now. The total after an Escape, the hook calls and the result texts should stay as they are.

The walk in ScanFolder handles anything that is neither a link nor a folder in the same way: it asks for Escape, yields, reads the size with folder.Size and adds it to state.ScanTotal. Nothing records which file the size belongs to. A hard link is an ordinary directory entry, so two names for one inode look like two files and both sizes go into the total. The sum is meant to say how large a folder is on disk, and for such a folder it says too much.

Take a folder with a file a of 1000 bytes and a second hard link to it, b, in a sub-folder. Today the walk adds 1000 for a and 1000 for b, so ScanTotal ends at 2000. With the new behaviour, whichever name comes first adds 1000, the other adds nothing, and the total is 1000. Two separate files of 1000 bytes each have different inodes and still give 2000.

To recognise a repeat I need the device and inode numbers of the file, and its link count to keep the bookkeeping small. FolderReader::Size returns only a size. The dirent does carry an inode number, but no device, and the same inode number can occur on two mounted file systems below one folder. Some file systems also fill that field with a placeholder, so relying on it could drop files that are really distinct. An lstat per file gives all three values reliably.

FolderReader does not hand out its descriptor, so lstat needs a path. Opening a second descriptor for each level would also work, but it would double the number of descriptors held open in a deep tree. I prefer to carry the path of the current folder as text: ScanSubFolder appends the name and a slash, and cuts the string back when the level is done. Sub-folders are still opened relative to their parent, so the comment there only has to stop claiming that the path is never built.

The size itself keeps coming from folder.Size, and the lstat only decides whether the file is already in the total. That costs one more system call per file, but the inode has just been read for the size, so it is probably still cached by the kernel. In return, a file with a single link contributes exactly what it does now. Only files with a link count of at least two enter the set, so an ordinary tree needs no memory for it.

The lookup can fail where folder.Size succeeds, for example when the accumulated path exceeds the system's limit or a parent folder is renamed during the walk. In that case the file is treated as new and its size is added, which is today's behaviour. Counting a name too often is the lesser error here, because leaving out a file that nobody has counted would make the total too small without any sign of it.

The abort needs care. Abort sets the total to 0, but an abort inside a sub-folder ends only that level, and the levels above continue adding. Suppose a with its 1000 bytes is counted, Escape then stops a sub-folder, and b, the second link to a, follows in the outer folder. Today the total is 0 after the abort and 1000 after b. If the set still remembered a, b would be skipped and the total would stay at 0, although a's size is no longer in it. So Abort has to empty the set together with the total, which keeps the set equal to what the total contains.

The path text and the set both belong to a single walk, so I keep them next to the reference to ScanState in one small struct and pass that down the levels. OrdnerGroesse creates it inside its try block, so running out of memory while the set grows still ends in kScanNoAccess. The walk works on its own copy of the path, because the caller's string is an in-out argument and must come back with nothing more than its trailing slash, even if something throws halfway down.

Callers will notice smaller totals for folders that contain several hard links to one file. The repeat check applies to one call of OrdnerGroesse: a caller that adds several folders into one ScanState still gets a file once per folder scanned, since the set does not outlive the call. The compilation list uses this sum, and it should be checked whether it wants the space occupied on disk there or the amount of data to be written out.

Tests should pin down two links in the same folder, two links in different sub-folders, and a file whose other link lies outside the scanned folder, which must still count once. One more test should press Escape in a sub-folder between two links and expect the second link to count again. Checking the caller's path after a nested scan would confirm that no sub-folder name leaks into it. The sequence of Escape queries and yields is unchanged, so hook counts should match today's.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
 #include <string_view>
+#include <utility>
 
 #include "FolderReader.h"
 
@@ -17,8 +19,19 @@
         path += '/';
 }
 
-std::string Abort(ScanState& state) {
-    state.ScanTotal = 0;
+// What one walk carries from level to level.
+struct Walk {
+    ScanState& state;
+    // The folder being read, ending in "/".
+    std::string path;
+    // The files with several hard links that are in the total, by device and inode.
+    std::set<std::pair<dev_t, ino_t>> counted;
+};
+
+std::string Abort(Walk& walk) {
+    walk.state.ScanTotal = 0;
+    // Nothing is in the total any more, so a further name of a file counts again.
+    walk.counted.clear();
     return kScanAborted;
 }
 
@@ -26,22 +39,40 @@
     return IsDotEntry(name.data()) || (!name.empty() && name.back() == '\x7f');
 }
 
-std::string ScanFolder(FolderReader& folder, ScanState& state, const ScanHooks& hooks);
+// Whether the file name in the folder being read is in the total already, under another hard
+// link. A file that cannot be looked up by its path (too long, renamed meanwhile) counts as new.
+bool CountedBefore(const char* name, Walk& walk) {
+    const size_t folderLength = walk.path.size();
+    walk.path += name;
+    struct stat info {};
+    const bool found = lstat(walk.path.c_str(), &info) == 0;
+    walk.path.resize(folderLength);
+    if (!found || info.st_nlink < 2)
+        return false;
+    return !walk.counted.emplace(info.st_dev, info.st_ino).second;
+}
+
+std::string ScanFolder(FolderReader& folder, Walk& walk, const ScanHooks& hooks);
 
 // The sub-folder name of an open folder, walked as OrdnerGroesse walks a folder given by path.
-// It is opened relative to its parent, which saves building and resolving its full path.
-std::string ScanSubFolder(const FolderReader& parent, const char* name, ScanState& state,
+// It is opened relative to its parent, which saves resolving its full path; the path is only
+// kept as text for CountedBefore.
+std::string ScanSubFolder(const FolderReader& parent, const char* name, Walk& walk,
                           const ScanHooks& hooks) {
     if (EscapePressed(hooks))
-        return Abort(state);
+        return Abort(walk);
     FolderReader sub(parent, name);
     if (!sub.ok())
         return kScanNoAccess;
-    return ScanFolder(sub, state, hooks);
+    const size_t parentLength = walk.path.size();
+    walk.path.append(name).append("/");
+    std::string result = ScanFolder(sub, walk, hooks);
+    walk.path.resize(parentLength);
+    return result;
 }
 
 // One level of the walk.
-std::string ScanFolder(FolderReader& folder, ScanState& state, const ScanHooks& hooks) {
+std::string ScanFolder(FolderReader& folder, Walk& walk, const ScanHooks& hooks) {
     while (const dirent* entry = folder.Next()) {
         const std::string_view name(entry->d_name);
         const EntryKind kind = folder.Kind(*entry);
@@ -52,17 +83,17 @@
                 continue;
             YieldToWindow(hooks);
             if (EscapePressed(hooks))
-                return Abort(state);
+                return Abort(walk);
             // The sub-folder's result is dropped: an abort there ends that level only.
-            ScanSubFolder(folder, entry->d_name, state, hooks);
+            ScanSubFolder(folder, entry->d_name, walk, hooks);
             continue;
         }
         if (EscapePressed(hooks))
-            return Abort(state);
+            return Abort(walk);
         YieldToWindow(hooks);
         int64_t size = 0;
-        if (folder.Size(entry->d_name, size))
-            state.ScanTotal += size;
+        if (folder.Size(entry->d_name, size) && !CountedBefore(entry->d_name, walk))
+            walk.state.ScanTotal += size;
     }
     return "";
 }
@@ -71,13 +102,15 @@
 
 std::string OrdnerGroesse(std::string& path, ScanState& state, const ScanHooks& hooks) {
     try {
+        Walk walk{state, {}, {}};
         if (EscapePressed(hooks))
-            return Abort(state);
+            return Abort(walk);
         AddSlash(path);
         FolderReader folder(path);
         if (!folder.ok())
             return kScanNoAccess;
-        return ScanFolder(folder, state, hooks);
+        walk.path = path;
+        return ScanFolder(folder, walk, hooks);
     } catch (...) {
         // Out of memory or a hook that threw: the folder could not be searched to its end.
         return kScanNoAccess;
